The time limit on every shell command and game run in the tests is fixed by the number of seconds in the test itself. On a slow machine, or with an instrumented build, a healthy run can be killed just for being slow, and the only remedy is to change the tests. Let whoever runs the tests lengthen these limits by a whole factor through the environment variable CAIRNFOLD_TEST_TIME_FACTOR. Without it, limits stay as they are. Report an unusable value on standard error.

RunShell forks, and the child hands the command to `timeout -s KILL` with `seconds` turned directly into text. That number is the whole limit, and nothing outside the calling test can influence it. The header gives RunShell a default of 60 seconds and RunGameIn a default of 120, and RunGameIn passes its limit on to RunShell. A command that would have succeeded a little later is killed, and RunShell returns 128 plus the signal number, which is 137 for KILL. For a game run, the exit status then probably stays at -1, which looks like a game that never finished properly.

The right limit depends on the machine and the build, not on the test, so the setting belongs in the environment. Raising the defaults would make a real hang cost more time for everyone, and another parameter would need a header change and would still leave the choice with each test. I scale inside RunShell because game runs go through it too, so one place covers both. A factor also keeps the proportions between short and long limits, which a single replacement number of seconds would lose.

With the variable unset, a call with 60 seconds gives `timeout` the text "60" both now and afterwards. With CAIRNFOLD_TEST_TIME_FACTOR=3, the present code still passes "60", whereas the new code passes "180", and a game run with the default 120 gets "360". A value such as "fast" or "0" leaves the 60 at "60" and prints one line to standard error for that command, naming the value and the accepted range.

I accept whole numbers from 1 to 100. A factor below 1 would shorten limits, which is not the purpose, and a cap catches a slip such as entering seconds instead of a factor. The check on `end` rejects trailing text, so "1.5" is reported rather than silently read as 1. An empty value counts as unset, because scripts often export a variable without filling it in. The multiplication is done in `long long`, so a large `seconds` cannot overflow, and a limit of 0 stays 0.

I compute the text before the fork, in the parent. The report about a bad value then comes from the test process itself, and the child only has to use a finished string. The variable is read on every call instead of being remembered, which costs nothing next to starting a process and lets a test set it and clear it again. The price is that a bad value is reported once per command, which I find acceptable for a mistake that should be corrected at once.

A test should pin down that `sleep 2` with a limit of 1 second returns 137 when the variable is unset and 0 when the factor is 10, and that an unusable value still gives 137. WAIT_FOR_WINDOW carries its own 60-second limit inside the shell text, and the factor does not reach that. Any limit that the test runner puts on a whole test has still to be checked, since it could cut off a run that the factor now allows.

@@ -2,19 +2,39 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include "support/test_support.h"
 
+constexpr int MAX_TIME_FACTOR = 100;
+
+// How many times its stated limit a command may run, for slow machines and instrumented builds: the
+// whole number in the environment variable CAIRNFOLD_TEST_TIME_FACTOR, 1 when that is unset or empty.
+// A value that is not a number from 1 to MAX_TIME_FACTOR is reported on standard error and counts as 1.
+static int TimeFactor()
+{
+    const char* text = std::getenv("CAIRNFOLD_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && factor >= 1 && factor <= MAX_TIME_FACTOR) return (int)factor;
+    std::fprintf(stderr, "CAIRNFOLD_TEST_TIME_FACTOR=%s is not a whole number from 1 to %d; time limits are not scaled\n",
+                 text, MAX_TIME_FACTOR);
+    return 1;
+}
+
 int RunShell(const std::string& dir, const std::string& command, int seconds)
 {
+    // Worked out before the fork, so that a bad factor is reported by the test process itself.
+    const std::string limit = std::to_string((long long)seconds * TimeFactor());
     pid_t pid = fork();
     if (pid == 0) {
         // Standard output is not looked at; SDL's text-mode fallback would paint terminal codes into the log.
         int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 1);
         if (chdir(dir.c_str()) != 0) _exit(126);
-        execlp("timeout", "timeout", "-s", "KILL", std::to_string(seconds).c_str(), "sh", "-c", command.c_str(),
-               (char*)nullptr);
+        execlp("timeout", "timeout", "-s", "KILL", limit.c_str(), "sh", "-c", command.c_str(), (char*)nullptr);
         _exit(127);
     }
     int status = 0;
